SignalsHeld promises that files are put in place, or put back, as a whole before an interrupt ends the program. Today that is true only if the thread holding the signals is the one that would receive them. In a program with several threads, SIGINT can reach another thread and end the program halfway through a group of files. A hold already under way should delay the ending whichever thread gets the signal, even if no temporary was ever listed, so the first hold may set up signal handling too. A stuck hold must not block the ending beyond about five seconds.

SignalsHeld blocks the terminating signals with pthread_sigmask and restores the old mask in its destructor. That mask belongs to the calling thread alone. A SIGINT or SIGTERM sent to the process goes to some thread that does not block it, so in a program with a single thread the signal stays pending until the hold ends, but with a second thread it is delivered there at once. RemoveTemporaries then starts walking the list immediately, because nothing tells it that another thread is in the middle of a hold.

Take a worker that holds the signals while it moves three finished files into place, with the main thread idle. SIGINT arrives after the first move and the main thread runs the handler. Under the present code the handler calls unlinkat for every listed temporary, which may include the second and third files, and the program ends with one new file and two old ones. The worker gets no chance to finish or to put the first file back, which is exactly what the class is meant to prevent.

The handler needs to know that a hold exists, and an atomic count is the simplest thing it can safely read. I add gHolds, which the constructor raises and the destructor lowers. The static_assert on std::atomic<int> already guarantees that it is lock-free. A mutex or condition variable would be the usual way to wait for another thread, but a signal handler may use neither. Blocking the signals in every thread is not possible either, since pthread_sigmask reaches only its caller.

RemoveTemporaries now calls AwaitHolds before it touches the list. The order matters: a holder that finishes may forget entries whose files have reached their final names, and one that puts files back may still need its temporaries. In the example, gHolds is 1 when SIGINT arrives, so the main thread sleeps in one-millisecond steps. The worker moves the other two files, the count falls to 0, and only then does the handler walk whatever is still listed. AwaitHolds sleeps with poll on no descriptors and reads the time with clock_gettime, because POSIX permits both in a handler.

The wait has to be bounded. The interrupted thread may own a lock, inside the allocator for instance, that the holder needs to finish, and then neither thread would ever move on. A child made by fork has a similar problem: it inherits the count but not the other threads that would lower it. AwaitHolds therefore gives up once the whole seconds of the monotonic clock have advanced by five. If a hold never ends and the wait starts at second 100, the handler goes on at second 105, so the real wait is between four and five seconds. After that it behaves as it does today.

The order of operations inside SignalsHeld keeps a thread from waiting for itself. The constructor blocks the signals first and counts the hold afterwards, so a handler that interrupts this thread before the mask is in place does not find this hold in the count. The destructor does the reverse. Restoring the mask can deliver a pending signal on the spot, on this very thread, so the count has to be lowered before that. Otherwise the common case with a single thread would spend the full wait on a hold that is already finished.

Counting helps only if our handler is installed. ListTemporary installs the handlers on first use, but a group made only of unnamed temporary files may never list one. A signal at its default action would then end the process from another thread without consulting gHolds. So the constructor also goes through call_once with gInstalled and InstallHandlers. A caller can notice that the handlers may now appear at the first hold, not only at the first listed temporary. Signals that the program handles or ignores itself should stay as they are, since the header promises handlers only for signals still at their default action.

Nested holds need no special treatment, because each object adds one to the count and takes one away. Holds on several threads at once add up in the same way, and the handler waits for all of them. A hold that starts after the handler has seen zero is still not protected. I considered a flag that makes new holds wait once an ending has begun, but if the process survived its signal, that flag would stall each later save. I prefer to leave that short interval as it is now.

The comment above gHead calls the list the program's one mutable process-wide state, which is no longer true with a counter beside it. I reword it to describe both the list and the count, and keep the reason, which applies equally to each.

A test should fork a child with two threads. The worker creates a SignalsHeld, reports that it is ready, writes a first marker, sleeps briefly and writes a second, while the main thread raises SIGTERM between the two. The parent should find both markers and see that SIGTERM ended the child. One run without any call to ListTemporary covers the installation by the hold itself. Another should raise the signal inside a hold on a single thread and check that the child ends promptly, which pins the order in the destructor.

@@ -1,6 +1,8 @@
 #include "io/TempCleanup.h"
 
 #include <fcntl.h>
+#include <poll.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -25,17 +27,40 @@
 constexpr int kFree = -1;
 constexpr int kFilling = -2;
 
-// The program's one mutable process-wide state, and why: a signal handler can
-// reach nothing else, and may neither allocate nor lock. So it is a list that
-// only grows, pushed at its head with atomics; entries are reused, never
-// freed, so the handler can always walk it.
+// The program's mutable process-wide state, and why: a signal handler can
+// reach nothing else, and may neither allocate nor lock. So the temporaries
+// are a list that only grows, pushed at its head with atomics; entries are
+// reused, never freed, so the handler can always walk it. The holds are a bare
+// count over all threads: a thread can block signals only for itself, and the
+// handler may run on any other.
 std::atomic<ListedTemporary*> gHead{nullptr};
+std::atomic<int> gHolds{0};
 std::once_flag gInstalled;
 
 static_assert(std::atomic<int>::is_always_lock_free);
 static_assert(std::atomic<ListedTemporary*>::is_always_lock_free);
 
+constexpr time_t kLongestWaitSeconds = 5;
+constexpr int kPauseMilliseconds = 1;
+
+// Waits until no thread holds the signals back, with calls that a handler may
+// make. The wait has an end: the interrupted thread may own a lock that the
+// holder needs, and a forked child inherits the count without the threads
+// that would lower it.
+void AwaitHolds() {
+  struct timespec start {};
+  ::clock_gettime(CLOCK_MONOTONIC, &start);
+  while (gHolds.load(std::memory_order_acquire) > 0) {
+    struct timespec now {};
+    ::clock_gettime(CLOCK_MONOTONIC, &now);
+    if (now.tv_sec - start.tv_sec >= kLongestWaitSeconds) return;
+    ::poll(nullptr, 0, kPauseMilliseconds);
+  }
+}
+
 extern "C" void RemoveTemporaries(int signal) {
+  // First, as a holder may still need its temporaries, or be about to forget them.
+  AwaitHolds();
   for (ListedTemporary* entry = gHead.load(std::memory_order_acquire); entry; entry = entry->next) {
     const int folder = entry->folder.load(std::memory_order_acquire);
     if (folder >= 0) ::unlinkat(folder, entry->name, 0);
@@ -91,9 +116,18 @@
   sigset_t held;
   sigemptyset(&held);
   for (int signal : kSignals) sigaddset(&held, signal);
+  // Without the handlers, a signal on another thread would not wait for this hold.
+  std::call_once(gInstalled, InstallHandlers);
   ::pthread_sigmask(SIG_BLOCK, &held, &previous_);
+  // Counted only while this thread blocks the signals, so that a handler
+  // running on it never waits for its own hold.
+  gHolds.fetch_add(1, std::memory_order_acq_rel);
 }
 
-SignalsHeld::~SignalsHeld() { ::pthread_sigmask(SIG_SETMASK, &previous_, nullptr); }
+SignalsHeld::~SignalsHeld() {
+  // Before the mask is restored, which may run the handler right here.
+  gHolds.fetch_sub(1, std::memory_order_acq_rel);
+  ::pthread_sigmask(SIG_SETMASK, &previous_, nullptr);
+}
 
 }  // namespace terrabrick
